The label cases load an athlete's progress page from a database and check its date row, tooltips, axis labels and the first area's means, but they say nothing about the lines drawn in the charts. A chart that joined two sheets across one without a mean, or placed a point under the wrong sheet, would pass them unnoticed, and the coach would see progress that was never rated. Please have these cases also pin the chart lines of all three areas, including lines that break in different places per area and a page where nothing is rated.

The label cases take short sheet specifications, save them, load the page, and compare what the page offers with expected lists. LabelCase holds the date row, the tooltips, the axis texts and the cells of the first area's heading row. The last comparison in the test is the one between means and c.fundamentalsMeans. The comment at the top of the file says that this route covers the table model and the chart axis, and that is accurate: the lines themselves have no expected value in LabelCase.

The gap matters because the chart lines are not the same data as the heading row. The page's areas() gives, for each area, a list of segments, and its declared contract is that a segment is a run of consecutive sheets with a mean, so a sheet without a mean breaks the line. That splitting is a step of its own after the means are known. The heading row can be right while the splitting is wrong.

The case partly_rated_dated_sheets shows this well. Its first area has the means "4,0", "–" and "2,5", and today only those three texts are compared. If the page joined the first and third sheets into one line, those texts would not change and the case would still pass. With the new expectation the first area must give two separate texts, "0:4" and "2:2.5", and a joined line would read "0:4 2:2.5" and fail.

I extend the existing cases instead of writing a separate test for the charts. The expensive part of this test is the temporary database, the saving and the loading, and the sheets already there include a full run, isolated points and an area with no rating at all. One more member in LabelCase lets the same loaded page answer for its lines too, and it keeps the means and the line of one case side by side for the reader.

For the expected value I choose text rather than nested pairs of numbers. A structure of areas, segments, points and coordinates would need four levels of braces in tables that are already dense, and nested braces around pairs are easy to misread for people and sometimes for overload resolution. A text such as "0:3 1:2 2:4.5" gives the column and the mean of each point, one text stands for one unbroken line, and a QStringList per area holds the lines. A failed comparison then prints the produced lines beside the expected ones in a readable form.

The outer container is a std::vector<QStringList> rather than a std::array of three. The case tables use single braces, and an array whose elements are themselves braced lists would need an extra pair. The vector also makes the comparison cover the number of areas: if the page returned two or four entries, the sizes would differ and the check would fail without a separate assertion.

Building the texts from the page is a plain walk over the variants: the segments of an area, the points of a segment, then x and y. I read both coordinates with toDouble(), so a position shifted by half a column would show in the text instead of being rounded away. The points are formatted with arg(), which prints 3.0 as "3" and 4.5 as "4.5". These texts therefore use a point as the decimal separator, unlike the heading row, which shows the comma the coach sees. That difference is right, because the chart receives numbers and not display texts.

The formatting has one limit: a mean such as 8 / 3 would be shortened in the text. All the means in the label cases have one decimal at most, so nothing is lost, and I state that beside the loop for whoever adds a case later. Exact comparison of such a mean belongs with the checks on the computed progress, not here.

The existing three cases already give useful lines. In undated_created_between_dated_ones the sheets have the means 3, 2 and 4.5 in column order, so the first area has the single line "0:3 1:2 2:4.5" and the other two areas have none. This also pins that an undated sheet is plotted at its column, the last one. In two_undated_sheets the first area has the single point "1:1" and the third area has "0:4", because the sheet "dated" rated only an item of section 4.

None of them shows a break with more than one point on each side, or areas that break at different sheets. I add a case with five sheets given out of date order. Its first area is rated on columns 0, 1, 3 and 4, which gives "0:1 1:2" and "3:3.5 4:5". The second is rated only on column 2, giving "2:3", and the third gives "0:2 1:2.5 2:3" and then stops. A page that used the gaps of one area for another would be caught here, and so would one that restarted the column count after a gap.

The other new case has two sheets without any rating. The heading cells are dashes, and each area must be present with an empty list of lines. This separates an area without lines from an area left out of the result, and it would reveal a point drawn at zero for a missing mean. I put both new cases before partly_rated_dated_sheets, so that this case stays the last in the table.

Two comments need care. The one above LabelCase says that the expected lists are all in column order, which no longer holds for a member grouped first by area, so I reword it to say where the chart lines differ. The summary at the top of the file should name the chart lines among the things covered. Nothing in the program itself changes, and every comparison made today stays as it is.

@@ -3,8 +3,9 @@
  * each item, the means of the areas, the latest priorities and the labels on the page. Short
  * specifications are turned into real sheets by makeSheets() and passed to
  * AthleteProgress::compute(). The label cases instead save the sheets to a temporary database and
- * load them through the page state, which also covers the table model and the chart axis. The case
- * tables put sheets out of date order on purpose where the sorting is under test.
+ * load them through the page state, which also covers the table model, the chart axis and the lines
+ * of the charts. The case tables put sheets out of date order on purpose where the sorting is under
+ * test.
  */
 #include "models/athlete_progress.h"
 #include "repositories/sheet_repository.h"
@@ -268,8 +269,9 @@
     EXPECT_EQ(AthleteProgress::changeText(std::nullopt), u"");
 }
 
-// The expected lists are all in column order, that is by date with undated sheets last, and not in
-// the order in which the sheets are given.
+// The expected lists are in column order, that is by date with undated sheets last, and not in the
+// order in which the sheets are given. The chart lines are grouped by area first, and follow the
+// column order within each area.
 struct LabelCase
 {
     const char *name;
@@ -278,6 +280,9 @@
     QStringList tips; // what the date row's tooltips say
     QStringList axis; // under the charts, with room for every sheet
     QStringList fundamentalsMeans; // the first area's heading row
+    // One list per area, with one text per unbroken line. A point is written "column:mean", so
+    // "0:4 1:2.5" is a line from the first sheet to the second, and "2:5" a point on its own.
+    std::vector<QStringList> chartLines;
 };
 
 class ProgressLabels : public testing::TestWithParam<LabelCase>
@@ -332,6 +337,26 @@
     for (int column = 0; column < page.sheetCount(); ++column)
         means << page.table()->index(0, column).data(ProgressTableModel::TextRole).toString();
     EXPECT_EQ(means, c.fundamentalsMeans);
+
+    // Every segment becomes one text, so a line drawn across a sheet without a mean gives one text
+    // where two are expected. The means in the cases have one decimal at most, which the texts
+    // hold exactly.
+    std::vector<QStringList> chartLines;
+    for (const QVariant &area : page.areas()) {
+        QStringList lines;
+        for (const QVariant &segment : area.toMap().value(QStringLiteral("segments")).toList()) {
+            QStringList points;
+            for (const QVariant &value : segment.toList()) {
+                const QVariantMap point = value.toMap();
+                points << QStringLiteral("%1:%2")
+                              .arg(point.value(QStringLiteral("x")).toDouble())
+                              .arg(point.value(QStringLiteral("y")).toDouble());
+            }
+            lines << points.join(QStringLiteral(" "));
+        }
+        chartLines.push_back(lines);
+    }
+    EXPECT_EQ(chartLines, c.chartLines);
 }
 
 // Means have one decimal after a comma: 5 and 4 on the undated sheet give "4,5". A dash marks a
@@ -344,7 +369,8 @@
                             { "march", { 2025, 3, 2 }, "2025-03-01", { { "sec2_01", 2 } } } },
                         { "10/01/2025", "01/03/2025", "senza data" },
                         { "10/01/2025", "01/03/2025", "Senza data: creata il 01/02/2025" },
-                        { "10/01/2025", "01/03/2025", "senza data" }, { "3,0", "2,0", "4,5" } },
+                        { "10/01/2025", "01/03/2025", "senza data" }, { "3,0", "2,0", "4,5" },
+                        { { "0:3 1:2 2:4.5" }, {}, {} } },
         // Two undated sheets (a text that is no date counts as none) by creation, told apart on
         // the axis, which needs distinct labels, by an invisible mark.
         LabelCase { "two_undated_sheets",
@@ -353,12 +379,32 @@
             { "01/06/2023", "senza data", "senza data" },
             { "01/06/2023", "Senza data: creata il 01/04/2024", "Senza data: creata il 06/05/2024" },
             { "01/06/2023", "senza data", QStringLiteral("senza data") + QChar(0x200B) },
-            { "–", "1,0", "–" } },
+            { "–", "1,0", "–" }, { { "1:1" }, {}, { "0:4" } } },
+        // Each area's line breaks at the sheets where that area has no mean, whatever the others
+        // have there: the first area misses column 2, the only one that the second area rates.
+        LabelCase { "areas_break_at_their_own_gaps",
+            { { "e", { 2025, 1, 1 }, "2025-05-01", { { "sec2_01", 5 } } },
+                { "c", { 2025, 1, 1 }, "2025-03-01", { { "sec3_01", 3 }, { "sec4_01", 3 } } },
+                { "a", { 2025, 1, 1 }, "2025-01-01", { { "sec2_01", 1 }, { "sec4_01", 2 } } },
+                { "d", { 2025, 1, 1 }, "2025-04-01", { { "sec2_01", 3 }, { "sec2_02", 4 } } },
+                { "b", { 2025, 1, 1 }, "2025-02-01",
+                    { { "sec2_01", 2 }, { "sec4_01", 2 }, { "sec4_02", 3 } } } },
+            { "01/01/2025", "01/02/2025", "01/03/2025", "01/04/2025", "01/05/2025" },
+            { "01/01/2025", "01/02/2025", "01/03/2025", "01/04/2025", "01/05/2025" },
+            { "01/01/2025", "01/02/2025", "01/03/2025", "01/04/2025", "01/05/2025" },
+            { "1,0", "2,0", "–", "3,5", "5,0" },
+            { { "0:1 1:2", "3:3.5 4:5" }, { "2:3" }, { "0:2 1:2.5 2:3" } } },
+        // The three areas are still there, each without a line, and no point is drawn at zero.
+        LabelCase { "nothing_rated_draws_no_line",
+            { { "second", { 2025, 1, 1 }, "2025-02-01" }, { "first", { 2025, 1, 1 }, "2025-01-01" } },
+            { "01/01/2025", "01/02/2025" }, { "01/01/2025", "01/02/2025" },
+            { "01/01/2025", "01/02/2025" }, { "–", "–" }, { {}, {}, {} } },
         LabelCase { "partly_rated_dated_sheets",
             { { "b", { 2025, 1, 1 }, "2025-02-01" },
                 { "a", { 2025, 1, 1 }, "2025-01-01", { { "sec2_01", 4 } } },
                 { "c", { 2025, 1, 1 }, "2025-03-01",
                     { { "sec2_01", 2 }, { "sec2_02", 3 }, { "sec3_01", 5 } } } },
             { "01/01/2025", "01/02/2025", "01/03/2025" }, { "01/01/2025", "01/02/2025", "01/03/2025" },
-            { "01/01/2025", "01/02/2025", "01/03/2025" }, { "4,0", "–", "2,5" } }),
+            { "01/01/2025", "01/02/2025", "01/03/2025" }, { "4,0", "–", "2,5" },
+            { { "0:4", "2:2.5" }, { "2:5" }, {} } }),
     [](const auto &info) { return info.param.name; });
